The WAVE reader tests cover well-formed headers, special files and a very long recording, but not the clumsier files users really have. Please cover recordings whose writer never finished or whose copy was cut short, chunks in an unusual order or with an odd size, and files that hold no recording. Also cover a folder, a missing name and a link to itself given as the path, a float file in the readers built on the streaming one, and the exact edge of the whole-file size limit. Today a regression in these cases would go unnoticed. The program's behaviour must stay as it is.

The opening comment of this test file lists what it is about: the extensible PCM layout, special files in place of a recording, and recordings too long to load. Those are worthwhile subjects, but the list leaves out most of the ways in which an ordinary file on a user's disk goes wrong. A recorder that is killed, a copy that stops half way and a text file with the wrong ending are all more common than a link to a device. I want these cases held by checks.

The interface of the reader promises quite a lot here. `CWaveReader::Open` says that it finds the "fmt " and "data" chunks in any order, and that a data size of 0 or beyond the end of the file runs to the end. A failure gives a message of the form path, colon, problem. `ReadWaveData` repeats the same promises and adds a size limit. I can therefore take my expectations from what the program states and need not invent any behaviour.

The first need is a way to build files that are correct except in one respect. `Header` writes "fmt " directly before "data", so it cannot put anything between them or swap them. I prefer three small builders: one for a single chunk with its pad byte, one for the enclosing RIFF file and one for a mono format chunk. Giving `Header` more parameters would be the alternative, but its callers would then have to read past options that matter only to a few odd files.

The second need is to ask the same question of every reader. The streaming reader, `ReadWaveData` and the capture all open the same names, and a short mono 16-bit PCM file at the capture's rate that one of them accepts while another refuses it would be a defect. I therefore want one helper that expects the first two to deliver given samples and the capture to open the file, and one that expects all three to refuse a path. Each puts the path in a `SCOPED_TRACE`, so a failure inside a shared helper still tells which file caused it.

In the refusal helper I hold the messages to different standards on purpose. The streaming reader documents its exact shape, so its message must begin with the path followed by a colon and a space. For `ReadWaveData` and the capture I only require that the path appears in the message. Demanding the full text of each problem would mean guessing wordings that the tests do not pin today, and a harmless rewording would then break them.

The unfinished recording comes in two forms. In the first, both the RIFF size and the data size are 0, as a writer that is never closed leaves them. The body holds five samples, which are 10 bytes, and then one stray byte, which is half a sample. The reader should measure to the end of the file, find 11 bytes, and offer 5 whole frames of 2 bytes each. The stray byte must appear neither in the frames nor in `wave.data`.

The second form is the interrupted copy. Here the header claims 20 bytes of samples while the file holds the same 11, so the size is wrong in the other direction. The answer must again be 5 frames. A reader that trusted the header would announce 10 frames and then come up short, and `AllFrames` catches that because it asks for as many frames as the reader announces and expects to get them. Under the present checks neither file exists, so such a reader would pass.

I also read the cut file in pieces, because streaming is what this class is for. A request for 2 frames gives 2 and leaves 3. A request for 100 then gives only those 3, and their 6 bytes must equal the samples from byte offset 4 onwards. Comparing the bytes matters, since a count alone would not show a reader that starts again from the first sample. The buffer has room for 100 frames, so the large request is legitimate.

For chunk order I build a file in which "data" precedes "fmt ", and one in the usual order with foreign chunks around both. The foreign chunk has a body of 9 bytes, "fmt data!", which does two jobs. Its odd size forces a pad byte, so a search that forgets the pad lands one byte off. Its text also contains both ids, so a search that scans bytes instead of stepping from header to header would be misled by it.

The files without a recording are an empty file, a plain text, a RIFF file of another form type, one without "fmt " and one without "data". The form type case is useful because everything inside it is a correct format and correct samples, so only the check of the form type can refuse it. I leave out format records with absurd fields, such as zero channels, because I know of no stated rule for them and would only be writing down a guess.

The float file already has precise checks on the streaming reader: it refuses format 3, names it and still reports the tag. Nothing there asks what `ReadWaveData` and the capture do with the same file. Passing it to the refusal helper closes that gap in one line. The exact message check stays where it is, so this place becomes stricter without any loss.

The special-file test ends its loop by comparing the capture's message with the reader's, and then goes on to writing into a FIFO. Between these two steps I add a folder, a missing name and a link that points at itself. `CInputFile::Problem` has a separate value for each of them, so I can expect `Folder`, `Missing` and `LinkLoop` exactly. None of the three can block an open, so I see no need to run them under `FinishesWithin`.

The long-recording test shows that samples far above the limit are refused, which says nothing about the limit itself. `ReadWaveData` takes the limit as an argument and refuses samples of more than that many bytes, so a tiny file can stand in for one of 64 MiB. Its 10 bytes of samples must be read under a limit of 10 and refused under a limit of 9. An off-by-one comparison fails one of these two checks, while the present test accepts it.

I use a fresh `WaveData` for the refused small read, because the one before it holds samples by then and I do not want to claim anything about clearing old contents. The table of files uses `std::pair`, so I include `<utility>` directly. The opening comment should name the new subjects as well, since it is the summary a maintainer reads first. No production code has to change, because every expectation rests on behaviour that the headers already state.

@@ -1,11 +1,13 @@
 // The streaming WAVE reader and the readers built on it: the extensible PCM layout that sox and
-// many recorders write, special files in place of a recording, and recordings too long to load.
+// many recorders write, chunks in an unusual order, recordings cut short, files that hold no
+// recording, special files in place of a recording, and recordings too long to load.
 #include "platform/wavereader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rifffile.h"
@@ -53,6 +55,24 @@
            LE(uint32_t(fmt.size()), 4) + fmt + "data" + LE(dataBytes, 4);
 }
 
+// One chunk as it lies in a file: id, size, body, and a zero pad byte when the size is odd.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + LE(uint32_t(body.size()), 4) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// A finished RIFF file around the given chunks.
+std::string Riff(const std::string& chunks, const std::string& formType = "WAVE") {
+    return "RIFF" + LE(uint32_t(4 + chunks.size()), 4) + formType + chunks;
+}
+
+// The "fmt " chunk of mono 16-bit PCM at 8000 frames/s: 2 bytes per frame, 16000 per second.
+std::string MonoFormat() {
+    return Chunk("fmt ", LE(platform::kWaveFormatPcm, 2) + LE(1, 2) + LE(8000, 4) + LE(16000, 4) +
+                             LE(2, 2) + LE(16, 2));
+}
+
 // Each sample becomes two little-endian bytes, so the string is exactly the data chunk a 16-bit
 // reader should return.
 std::string Samples16(const std::vector<int16_t>& samples) {
@@ -77,6 +97,36 @@
     const bool opened = capture.Open(kStereo8000, [](platform::WaveHeader*) {});
     error = capture.LastError();
     return opened;
+}
+
+// Expects the reader and ReadWaveData to give exactly data, and the capture to take the file.
+void ExpectSamples(const std::string& path, const std::string& data) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> expected(data.begin(), data.end());
+    std::string error;
+    CWaveReader reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(AllFrames(reader), expected);
+    platform::WaveData wave;
+    ASSERT_TRUE(platform::ReadWaveData(path, wave, error)) << error;
+    EXPECT_EQ(wave.data, expected);
+    EXPECT_TRUE(OpenCapture(path, error)) << error;
+}
+
+// Expects the reader, ReadWaveData and the capture to refuse the path with a message naming it.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    CWaveReader reader;
+    EXPECT_FALSE(reader.Open(path, error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    error.clear();
+    platform::WaveData wave;
+    EXPECT_FALSE(platform::ReadWaveData(path, wave, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(wave.data.empty());
+    EXPECT_FALSE(OpenCapture(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(WaveReader, ExtensiblePcmReadsAsPlainPcmEverywhere) {
@@ -130,6 +180,8 @@
     EXPECT_FALSE(d.Open(floats.string(), error));
     EXPECT_EQ(error, floats.string() + ": format 3 is not PCM");
     EXPECT_EQ(d.FormatTag(), 3);
+    // The readers built on it refuse the file as well.
+    ExpectRefused(floats.string());
 }
 
 // A 14-byte "fmt " record has no bits field. Block alignment 4 over 2 channels gives 4 · 8 / 2 =
@@ -154,6 +206,62 @@
     EXPECT_EQ(reader.Frames(), 3u);
     EXPECT_EQ(AllFrames(reader), std::vector<uint8_t>(data.begin(), data.end()));
     EXPECT_TRUE(OpenCapture(old.string(), error)) << error;
+}
+
+TEST(WaveReader, ChunksAreFoundInAnyOrderAmongOthers) {
+    TemporaryFolder folder;
+    const std::string data = Samples16({100, -200, 300, -400, 500});
+    const std::string samples = Chunk("data", data);
+    // The 9-byte body needs a pad byte, and the ids inside it are text, not chunks.
+    const std::string note = Chunk("note", "fmt data!");
+    const auto usual = folder.Path() / "usual.wav";
+    WriteFile(usual, Riff(note + MonoFormat() + note + samples + note));
+    ExpectSamples(usual.string(), data);
+    const auto dataFirst = folder.Path() / "datafirst.wav";
+    WriteFile(dataFirst, Riff(note + samples + note + MonoFormat()));
+    ExpectSamples(dataFirst.string(), data);
+}
+
+TEST(WaveReader, AnUnfinishedRecordingRunsToTheEndOfTheFile) {
+    TemporaryFolder folder;
+    const std::string data = Samples16({100, -200, 300, -400, 500});
+    // Five whole samples and half of a sixth, which no reader may hand out.
+    const std::string torn = data + '\x7F';
+    // A writer that was never closed leaves both sizes 0.
+    const auto unclosed = folder.Path() / "unclosed.wav";
+    WriteFile(unclosed, "RIFF" + LE(0, 4) + "WAVE" + MonoFormat() + "data" + LE(0, 4) + torn);
+    ExpectSamples(unclosed.string(), data);
+    // A copy that was cut short claims 20 bytes of samples and holds 11.
+    const auto cut = folder.Path() / "cut.wav";
+    WriteFile(cut, Header(false, 1, 8000, 16, uint32_t(data.size() * 2)) + torn);
+    ExpectSamples(cut.string(), data);
+
+    // Read in pieces, the last one is shorter than asked and goes on where the first stopped.
+    std::string error;
+    CWaveReader reader;
+    ASSERT_TRUE(reader.Open(cut.string(), error)) << error;
+    std::vector<uint8_t> piece(100 * reader.FrameBytes());
+    EXPECT_EQ(reader.ReadFrames(piece.data(), 2), 2);
+    EXPECT_EQ(reader.FramesLeft(), 3u);
+    EXPECT_EQ(reader.ReadFrames(piece.data(), 100), 3);
+    EXPECT_EQ(std::string(piece.begin(), piece.begin() + 6), data.substr(4));
+    EXPECT_EQ(reader.FramesLeft(), 0u);
+}
+
+TEST(WaveReader, FilesWithoutARecordingAreRefusedByName) {
+    TemporaryFolder folder;
+    const std::string samples = Chunk("data", Samples16({100, -200, 300}));
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"empty.wav", ""},
+        {"text.wav", "This is a text and not a recording.\n"},
+        {"otherform.wav", Riff(MonoFormat() + samples, "AVI ")},
+        {"noformat.wav", Riff(samples)},
+        {"nodata.wav", Riff(MonoFormat())}};
+    for (const auto& [name, contents] : files) {
+        const auto path = folder.Path() / name;
+        WriteFile(path, contents);
+        ExpectRefused(path.string());
+    }
 }
 
 TEST(WaveReader, SpecialFilesInPlaceOfARecordingAreRefusedAtOnce) {
@@ -196,6 +304,19 @@
         EXPECT_EQ(captureError, readerError);
     }
 
+    // A folder, a missing name and a link to itself are refused too, each for its own reason.
+    using Problem = platform::CInputFile::Problem;
+    const auto loop = folder.Path() / "loop.wav";
+    ASSERT_TRUE(testing_support::LinkTo(loop, loop.string()));
+    for (const auto& entry : {std::pair{folder.Path(), Problem::Folder},
+                              std::pair{folder.Path() / "missing.wav", Problem::Missing},
+                              std::pair{loop, Problem::LinkLoop}}) {
+        platform::CRiffFile riff;
+        EXPECT_FALSE(riff.Open(entry.first.string()));
+        EXPECT_EQ(riff.OpenProblem(), entry.second) << entry.first.string();
+        ExpectRefused(entry.first.string());
+    }
+
     // Writing a WAVE file into a FIFO that nobody reads fails at once instead of waiting.
     bool created = true;
     // Opening a FIFO for writing waits for a reader, so Create must refuse it instead of blocking.
@@ -246,6 +367,16 @@
                          "read whole");
     // After the refusal, wave.data stays empty.
     EXPECT_TRUE(wave.data.empty());
+
+    // Samples of exactly the limit are still read; one byte more than the limit is refused.
+    const std::string data = Samples16({1, -2, 3, -4, 5});
+    const auto brief = folder.Path() / "brief.wav";
+    WriteFile(brief, Header(false, 1, 8000, 16, uint32_t(data.size())) + data);
+    EXPECT_TRUE(platform::ReadWaveData(brief.string(), wave, error, data.size())) << error;
+    EXPECT_EQ(wave.data, std::vector<uint8_t>(data.begin(), data.end()));
+    platform::WaveData refused;
+    EXPECT_FALSE(platform::ReadWaveData(brief.string(), refused, error, data.size() - 1));
+    EXPECT_TRUE(refused.data.empty());
 }
 
 }  // namespace
